The page warmer test does part of its work in forked children, but nothing checks how a child ended. If the fork fails, or a child crashes or exits early, the first step looks the same as a success, and the test goes on to measure something that was never set up. An exception thrown in a child even escapes into the test runner inside that child. A failed fork or a child that ends badly should fail the test at that step and say what happened, and an exception must not leave the child. Cover the way children end with a test.

The helper `in_child` forks, runs `body` in the child, and sends the returned string back through a pipe. The parent reads until the pipe closes, calls `waitpid`, and returns the text. It stores the wait status in `status` and never looks at it. The `write` result is thrown away too, with a `(void)!` in front to silence the warning. So the only thing a caller learns is the text, and an empty text can mean several things.

That matters most for the first child in the page warmer test. It writes the even pages, calls `warmer.note()` and returns an empty string, and the test ignores what `in_child` returns. If this child dies inside `note()`, the parent reads nothing and gets an empty string, exactly as it does after a good run. The second child is then warmed from a note that was probably never completed, and whatever fails later points at the warming and not at the child that died.

The fork itself is also unchecked. When `fork` returns -1, the `pid == 0` block is skipped, the parent closes its write end, reads end of file at once, and then calls `waitpid` with -1, which means any child and not a particular one. The result is again an empty string. Only a failing `pipe` leaves a trace, the text "no pipe", and that arrives in the same channel as a real result.

The third problem is inside the child. `body()` runs with nothing around it, so an exception leaves `in_child` before `_exit` is reached. The child is a full copy of the test process, and by default the GoogleTest runner catches exceptions from a test body. The child would therefore record a failure of its own and carry on with the remaining tests as a second runner, while the parent still waits on the pipe. The exception has to be stopped in the child's own block, and the child has to end there.

I want the outcome kept apart from the text, so `in_child` takes a `std::string &error`, which is empty when the child ended well, and still returns what the child sent. Returning error messages in place of the text, as "no pipe" does today, would not help the first call, which has no text to compare and would have to treat every non-empty string as a failure. I also prefer not to put assertions inside `in_child`: a fatal assertion needs a function returning `void`, and a non-fatal one would let the test continue to the second child. With `error` as the first parameter, the lambda stays last and the calls read as they do now.

In the child, a `try` block surrounds `body()` and the `write`. The child exits with 0 when the whole string was sent, with 1 when it was not, and with 2 when something was thrown. An empty string is still fine, because a write of zero bytes to a pipe returns 0 on Linux, which equals its size. In the parent, a status that cannot be collected, a signal and a non-zero exit code each get their own message. A failed `pipe` or `fork` is reported with the system's error text, and after a failed `fork` both descriptors are closed.

Take a child killed by SIGKILL before it returns. Today `in_child` gives back an empty string and nothing more. With the new code it still returns an empty string, but `error` holds "killed by signal 9" on Linux. Take a child that returns "sent": the caller gets "sent" both before and after, and `error` is now empty beside it.

In the page warmer test, the first child is followed by an `ASSERT_EQ` on `error`, so a failure there stops the test before the second child is forked. The second child gets the same check before its report is parsed. The `sscanf` check on the report stays, because a child can end well and still send text of the wrong form. Nothing is added inside the second child's measurement, so its fault counts are taken over the same writes as before.

The reporting needs a test of its own, since in a healthy run the page warmer test only ever takes the successful path. I pin down four endings: a normal return, a thrown exception, a direct `_exit(7)`, and SIGKILL. I start `error` at "unset" so that the first case also shows that it gets cleared. SIGKILL suits the last case because it cannot be caught and leaves no core file. A failing `fork` is hard to provoke without process limits that could disturb the rest of the run, so I leave that case to reading the code.

The new code needs `<cerrno>`, `<cstring>`, `<csignal>` and `<stdexcept>`. I also include `<cstdio>`, because the report is parsed with `std::sscanf` and the standard headers at the top do not include the one that declares it.

@@ -6,9 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,16 +88,33 @@
     }
 }
 
-// Runs `body` in a forked child and returns what it wrote to the pipe.
-std::string in_child(const std::function<std::string()> &body) {
+// Runs `body` in a forked child and returns what it sent back through a
+// pipe. `error` is empty when the child ended well, else it says what failed.
+std::string in_child(std::string &error, const std::function<std::string()> &body) {
+    error.clear();
     int fds[2];
-    if (::pipe(fds) != 0) return "no pipe";
+    if (::pipe(fds) != 0) {
+        error = std::string("no pipe: ") + std::strerror(errno);
+        return "";
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        error = std::string("no child: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "";
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        const std::string out = body();
-        (void)!::write(fds[1], out.data(), out.size());
-        ::_exit(0);
+        // An exception must end the child here: the test runner would catch
+        // it and run the remaining tests in the child as well.
+        try {
+            const std::string out = body();
+            const ssize_t sent = ::write(fds[1], out.data(), out.size());
+            ::_exit(sent == static_cast<ssize_t>(out.size()) ? 0 : 1);
+        } catch (...) {
+            ::_exit(2);
+        }
     }
     ::close(fds[1]);
     std::string out;
@@ -100,7 +122,12 @@
     for (ssize_t r; (r = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(r));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid)
+        error = std::string("no status: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        error = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        error = "exited with " + std::to_string(WEXITSTATUS(status));
     return out;
 }
 
@@ -108,6 +135,21 @@
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
     return u.ru_minflt;
+}
+
+TEST(InChild, ReportsHowTheChildEnded) {
+    std::string error = "unset";
+    EXPECT_EQ(in_child(error, [] { return std::string("sent"); }), "sent");
+    EXPECT_EQ(error, "");
+    in_child(error, []() -> std::string { throw std::runtime_error("thrown"); });
+    EXPECT_EQ(error, "exited with 2");
+    in_child(error, []() -> std::string { ::_exit(7); });
+    EXPECT_EQ(error, "exited with 7");
+    in_child(error, []() -> std::string {
+        std::raise(SIGKILL);
+        return "survived";
+    });
+    EXPECT_EQ(error, "killed by signal " + std::to_string(SIGKILL));
 }
 
 TEST(PageWarmer, AChildWritesBeforehandThePagesTheLastOneWrote) {
@@ -125,12 +167,14 @@
         for (std::size_t p = first; p < kPages; p += 2) base[p * kPage] = base[p * kPage];
     };
     // The first child writes the even pages; the next one is warmed.
-    in_child([&] {
+    std::string error;
+    in_child(error, [&] {
         write_pages(0);
         warmer.note();
         return std::string();
     });
-    const std::string report = in_child([&] {
+    ASSERT_EQ(error, "") << "the child that notes its pages did not end well";
+    const std::string report = in_child(error, [&] {
         warmer.warm();
         bool same = true;
         for (std::size_t i = 0; i < memory.size(); ++i) same = same && memory[i] == pattern(i);
@@ -141,6 +185,7 @@
         const long cold = minor_faults() - before - warmed;
         return std::to_string(same) + " " + std::to_string(warmed) + " " + std::to_string(cold);
     });
+    ASSERT_EQ(error, "") << "the warmed child did not end well";
     int same = 0;
     long warmed = -1, cold = -1;
     ASSERT_EQ(std::sscanf(report.c_str(), "%d %ld %ld", &same, &warmed, &cold), 3) << report;
